The tests of BrowseProcess check one buffer size and one plain ASCII name, and they say nothing about the caller's variables when no process is chosen. A name cut inside a multi-byte character, a write past the given size, or an id stored after Cancel would go unnoticed, although callers without the dialog classes rely on all three. Cover names that just fit, names that do not fit, including one with a two-byte letter, and calls that end without OK: Cancel, a computer whose list cannot be read, and a call from a worker thread.

BrowseProcess is the plain function through which callers without the dialog classes choose a process. Its header promises that on OK it stores the id and at most size - 1 bytes of the name followed by a zero, that it never cuts a UTF-8 character, and that it answers -1 when no dialog can be shown. I want the tests to hold it to that promise, since a caller with a fixed buffer has nothing else to rely on.

The present test starts one child, selects its row, presses Return and expects "sleep" to come back as "sle". That proves that a long name is shortened and terminated. It then calls BrowseProcess from a worker thread and compares the return value alone with -1. The same name and id variables go into that second call, and nobody looks at them afterwards.

The weakness is in the choice of input. Every letter of "sleep" is one byte, so cutting at a byte and cutting at a character give the same answer. With a size of 4 both give "sle". An implementation that copies size - 1 bytes blindly passes today, and so does one that writes a stray byte after the buffer, because nothing lies behind the buffer that the test could inspect.

To tell the two kinds of cut apart I need a process whose image name has a multi-byte letter. I take the bytes 73 C3 A4 67 65, which is a five-byte name whose second letter takes two bytes. With a size of 3 there is room for two bytes of text. A blind copy gives 73 C3, which is not valid UTF-8, while the promised answer is "s". With a size of 4 the whole letter fits, and with a size of 6 the whole name does.

Such a process has to be real, because the dialog lists this computer's own processes. The simplest way is to copy /bin/sleep under the wanted file name and start the copy. The system takes a process's name from the file it was started from, so the copy should be listed under its new name; that the list uses this name is an inference, supported by the fact that a child started from /bin/sleep is already expected to be called "sleep". Sleeper therefore takes the file to start, with /bin/sleep as the default, so the places that create one without an argument keep their meaning.

One detail of Sleeper needs care. On some systems sleep is one tool among many in a single executable that decides what to do by its first argument. If the copy received its own path there, it could exit at once and never be listed properly. I leave the first argument as /bin/sleep and change only the path given to posix_spawn. A failed spawn still leaves pid_ at -1, and the new tests assert that Pid() is above 0 before they go on.

The copy goes into the folder that hives_ already owns for each test. That folder is the test's own and is removed with the fixture, so no second temporary folder has to be managed. The children are local to the test body, so they are killed and reaped before the fixture member goes. I use the copy_file overload with an error code and show its message when the copy fails, which makes a missing program easy to recognise.

I considered installing a stand-in browser with SetProcessBrowser, which would return any name without a child process. It would test the cutting alone, but it would skip the dialog, and it would replace a global function that the other tests in this program need. Going through the real dialog also shows that the two-byte letter survives the way from the process list to the caller's buffer.

Several tests now need the same call, so I put it in a small function, Browse, which returns a Browsed with the result, the id and the name. The id starts at -7 and the name buffer at sixteen 'x' characters, values that the dialog does not give. A call that stores nothing leaves them as they are. A call that stores something must leave the characters from position size onwards alone, and that check is what reveals a write past the end.

The sizes are chosen at the boundaries. For "sleep", a size of 1 leaves room for the terminator only and must give an empty text, a size of 5 must give "slee", and a size of 6 holds the name exactly. For the accented name I use 3, 4 and 6. With a size of 6 the ten characters behind the stated end must still be 'x', although the real buffer holds sixteen. The existing check that "sleep" becomes "sle" stays where it is, so the table does not repeat a size of 4.

The calls that end without OK get a test of their own. The first selects the child's row and then clicks Cancel, because an id leaking from a selected row is the more likely mistake than one made up from nothing. The second asks for "far-away-host", where the dialog cannot read a list; it must show exactly one message box, which begins with "Can't get process list". In both cases the id must still be -7 and the name must still be all 'x'.

For the return value of these two calls I expect only that it is not kIdOk. The dialog itself answers Cancel, and BrowseProcess probably passes that number on, but its header promises the exact value only for OK and for the case where no dialog can be shown. A test that demanded 2 would pin more than the contract says. The worker thread is different: -1 is promised there, so that exact comparison stays, and I add the check that nothing is stored.

Selecting a process by its id is the same three steps in each of these tests, so SelectProcess does them and returns false when the process is not listed. It returns a bool instead of asserting inside, because a failed ASSERT in a helper would leave only the helper, and the steps would go on to press Return with no row selected. The caller's ASSERT_TRUE leaves the steps themselves. The refresh test has the same sequence and can use the helper too: it still fails when the new child is missing after Refresh.

What the tests pin down is the contract at its edges: whole characters, a terminator, no byte past the given size, and untouched variables unless OK was chosen. They use no fixed waits and depend on no particular process of the machine. The one requirement they add is that a program may be run from the temporary folder. If the system forbids that, the assertion on the copy's Pid() fails before any dialog opens, so the cause is easy to find.

@@ -14,7 +14,11 @@
 #include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/kv_list_ctrl.h"
@@ -33,11 +37,13 @@
  public:
   // posix_spawn takes non-const argument strings, hence the local arrays instead of literals. When
   // the spawn fails pid_ is -1, which the tests catch by asserting that Pid() is above 0.
-  Sleeper() {
+  // file is /bin/sleep or a copy of it, whose file name is then the image name. The first argument
+  // is /bin/sleep for a copy too: where one executable holds many tools, it picks the tool by that.
+  explicit Sleeper(const std::string& file = "/bin/sleep") {
     char program[] = "/bin/sleep";
     char seconds[] = "300";
     char* argv[] = {program, seconds, nullptr};
-    if (posix_spawn(&pid_, program, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, file.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
   ~Sleeper() {
     // kill with -1 would signal every process it may reach, and with 0 the test's own process
@@ -106,6 +112,37 @@
     // and the test would hang.
     if (dialog->isVisible()) dialog->reject();
   });
+}
+
+// Selects the process's row as a user does; false when the process is not listed.
+bool SelectProcess(CListProcessDialog* dialog, pid_t pid) {
+  const int row = RowOf(dialog->List(), pid);
+  if (row == -1) return false;
+  ClickRow(dialog->List(), row);
+  return true;
+}
+
+// The real size of the name buffer that Browse passes.
+constexpr uint32_t kRoom = 16;
+
+// What a call of BrowseProcess gave. id and name start with values that the dialog never gives, so
+// whatever the call did not store can be recognised.
+struct Browsed {
+  int result = 0;
+  int id = -7;
+  std::string name = std::string(kRoom, 'x');
+};
+
+// size is the buffer size that BrowseProcess is told, at most kRoom.
+Browsed Browse(const char* computer, uint32_t size) {
+  Browsed got;
+  got.result = BrowseProcess(nullptr, computer, got.name.data(), size, &got.id);
+  return got;
+}
+
+void ExpectNothingStored(const Browsed& got, const char* what) {
+  EXPECT_EQ(Browsed().id, got.id) << what;
+  EXPECT_EQ(Browsed().name, got.name) << what;
 }
 
 class ProcessListDialog : public ::testing::Test {
@@ -143,9 +180,7 @@
     // The list is a snapshot, so the new child must be missing until Refresh is clicked.
     EXPECT_EQ(-1, RowOf(list, child->Pid()));
     QTest::mouseClick(Button(shown, "refreshButton"), Qt::LeftButton);
-    const int row = RowOf(list, child->Pid());
-    ASSERT_NE(-1, row);
-    ClickRow(list, row);
+    ASSERT_TRUE(SelectProcess(shown, child->Pid()));
     EXPECT_TRUE(Button(shown, "okButton")->isEnabled());
     QTest::mouseClick(Button(shown, "okButton"), Qt::LeftButton);
   });
@@ -228,13 +263,46 @@
   }
 }
 
+TEST_F(ProcessListDialog, BrowseProcessCutsTheNameToTheBufferBetweenCharacters) {
+  // Five bytes, of which the second and the third are one letter.
+  const std::string accented = hives_.Dir() + "/s\xC3\xA4ge";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file("/bin/sleep", accented, error)) << error.message();
+  Sleeper plain;
+  Sleeper copy(accented);
+  ASSERT_GT(plain.Pid(), 0);
+  ASSERT_GT(copy.Pid(), 0);
+  const struct {
+    pid_t pid;
+    uint32_t size;
+    const char* name;
+  } cases[] = {
+      {plain.Pid(), 1, ""},  // room for the terminator alone
+      {plain.Pid(), 5, "slee"},
+      {plain.Pid(), 6, "sleep"},
+      {copy.Pid(), 3, "s"},  // a second byte would fit, but it is only half a letter
+      {copy.Pid(), 4, "s\xC3\xA4"},
+      {copy.Pid(), 6, "s\xC3\xA4ge"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expecting '") + c.name + "' for size " + std::to_string(c.size));
+    WhenShown([&](CListProcessDialog* shown) {
+      ASSERT_TRUE(SelectProcess(shown, c.pid));
+      QTest::keyClick(shown, Qt::Key_Return);
+    });
+    const Browsed got = Browse(nullptr, c.size);
+    EXPECT_EQ(kv::kIdOk, got.result);
+    EXPECT_EQ(c.pid, got.id);
+    EXPECT_STREQ(c.name, got.name.c_str());
+    EXPECT_EQ(std::string(kRoom - c.size, 'x'), got.name.substr(c.size)) << "written past the size given";
+  }
+}
+
 TEST_F(ProcessListDialog, BrowseProcessShowsTheDialogOnTheGuiThreadOnly) {
   Sleeper child;
   ASSERT_GT(child.Pid(), 0);
   WhenShown([&](CListProcessDialog* shown) {
-    const int row = RowOf(shown->List(), child.Pid());
-    ASSERT_NE(-1, row);
-    ClickRow(shown->List(), row);
+    ASSERT_TRUE(SelectProcess(shown, child.Pid()));
     QTest::keyClick(shown, Qt::Key_Return);
   });
   // Room for three letters and the terminator, so "sleep" must come back as "sle".
@@ -244,12 +312,34 @@
   EXPECT_EQ(child.Pid(), id);
   EXPECT_STREQ("sle", name);
 
-  int fromWorker = 0;
+  Browsed fromWorker;
   // The registered function turns down a thread that is not the application's, so BrowseProcess
   // answers -1 and no dialog opens.
-  std::thread worker([&] { fromWorker = BrowseProcess(nullptr, nullptr, name, sizeof name, &id); });
+  std::thread worker([&] { fromWorker = Browse(nullptr, kRoom); });
   worker.join();
-  EXPECT_EQ(-1, fromWorker);
+  EXPECT_EQ(-1, fromWorker.result);
+  ExpectNothingStored(fromWorker, "worker thread");
+}
+
+TEST_F(ProcessListDialog, BrowseProcessStoresNothingWithoutOk) {
+  Sleeper child;
+  ASSERT_GT(child.Pid(), 0);
+  // A row is selected, so there is a process that could be stored by mistake.
+  WhenShown([&](CListProcessDialog* shown) {
+    ASSERT_TRUE(SelectProcess(shown, child.Pid()));
+    QTest::mouseClick(Button(shown, "cancelButton"), Qt::LeftButton);
+  });
+  const Browsed cancelled = Browse(nullptr, kRoom);
+  EXPECT_NE(kv::kIdOk, cancelled.result);
+  ExpectNothingStored(cancelled, "Cancel");
+  EXPECT_TRUE(boxes_.Shown().empty());
+
+  boxes_.Answer(kv::kIdOk);
+  const Browsed unread = Browse("far-away-host", kRoom);
+  EXPECT_NE(kv::kIdOk, unread.result);
+  ExpectNothingStored(unread, "another computer");
+  ASSERT_EQ(1u, boxes_.Shown().size());
+  EXPECT_TRUE(boxes_.Shown().back().text.startsWith("Can't get process list\n"));
 }
 
 TEST(ProcessDialogHandler, CopiesShareOneDialogThatGoesOnce) {
